The text-edit fuzzer accepts an inserted line at any line start, so an insertion that ignores the requested place goes unnoticed. When a non-empty line is inserted without an anchor, the fuzzer should require it exactly at the requested start or end of the text.

The insert case draws a line, an optional anchor and a place, calls `insert_line`, and on `TEXT_OK` asks `inserted_at_a_line_start` whether the result has the right shape. That helper tries positions from 0 up to the common start of the two texts and succeeds at the first one that fits. It never learns which `InsertPlace` was requested, so swapping `AtStart` and `AtEnd` would pass. The header for `insert_line` is stricter: with no anchor, the line goes at the start or the end of the text as `place` says.

I give the helper a lowest and a highest allowed position, `first` and `last`, and let the call site choose them. Without an anchor, both are 0 for `AtStart` and both are `before.size()` for `AtEnd`. A separate comparison for the unanchored case would have to state the line feed rule a second time, whereas narrowing the range keeps that rule in one helper. The existing bound on `head` stays, so a `first` beyond the common start simply makes the check fail.

Take the text "A\nB\n", the line "X\n", no anchor and `AtEnd`. A wrong result of "X\nA\nB\n" passes today, because position 0 fits. With the range fixed at 4 and a common start of 0, the loop has no position to try and the check fails. The correct result, "A\nB\nX\n", has a common start of 4 and still passes. In the other direction, inserting "X" into "A" with `AtStart` must not give "A\nX": position 1 is accepted today, but with `last` at 0 only position 0 is tried, and the texts do not share the end that it needs.

Two cases keep the full range. With an anchor, the right position depends on which line matches, and `place` applies only when none does. Deciding that here would mean repeating the matching of leading spaces and letter case. An empty line also stays lenient, because the header does not settle whether a line feed alone should follow an unended text. Texts that are empty or absent need no special treatment, since both places are then position 0. The `TEXT_NO_MEMORY` branch does not change.

@@ -53,11 +53,13 @@
     return false;
 }
 
-// `after` is `before` with `line` inserted at the start of a line, a line
-// feed in front of it exactly when it would otherwise continue a line.
-bool inserted_at_a_line_start(const std::string& before, const std::string& after, const std::string& line) {
+// `after` is `before` with `line` inserted at the start of a line, no earlier
+// than `first` and no later than `last`, a line feed in front of it exactly
+// when it would otherwise continue a line.
+bool inserted_at_a_line_start(const std::string& before, const std::string& after, const std::string& line,
+                              std::size_t first, std::size_t last) {
     const std::size_t head = common_start(before, after), tail = common_end(before, after);
-    for (std::size_t p = 0; p <= head && p <= before.size(); ++p) {
+    for (std::size_t p = first; p <= head && p <= last; ++p) {
         if (before.size() - p > tail) continue;
         const bool at_start = p == 0 || ends_line(before[p - 1]);
         if (!at_start && p != before.size()) continue;
@@ -124,10 +126,16 @@
             const std::string line = in.text();
             const std::uint8_t how = in.byte();
             const std::string anchor = (how & 1) ? in.text() : "";
-            rc = insert_line(buffer, line.c_str(), (how & 1) ? anchor.c_str() : nullptr,
-                             (how & 2) ? InsertPlace::AtEnd : InsertPlace::AtStart);
+            const InsertPlace place = (how & 2) ? InsertPlace::AtEnd : InsertPlace::AtStart;
+            rc = insert_line(buffer, line.c_str(), (how & 1) ? anchor.c_str() : nullptr, place);
+            // With no anchor the line goes exactly where `place` says (an
+            // empty line has no place to tell).
+            const bool placed = !(how & 1) && !line.empty();
+            const std::size_t first = placed && place == InsertPlace::AtEnd ? before.size() : 0;
+            const std::size_t last = placed && place == InsertPlace::AtStart ? 0 : before.size();
             if (rc == TEXT_OK)
-                FUZZ_CHECK(text_held(buffer) && inserted_at_a_line_start(before, contents(buffer), line));
+                FUZZ_CHECK(text_held(buffer) &&
+                           inserted_at_a_line_start(before, contents(buffer), line, first, last));
             else
                 FUZZ_CHECK(rc == TEXT_NO_MEMORY);
             break;
